Rework `resolve_theme_variable` so that its cycle handling can be followed and checked. Today one function body follows the references, remembers where each variable ends and reports failures. It tracks a single walk in a set, two parallel vectors and a sentinel index, it searches for the start of a cycle by scanning, and it treats the first member of a cycle as a special case. A slip there would leave wrong results stored on the variables. Following, remembering and reporting should be separate steps, with one rule for all cycle members. Resolved values, error messages and error places must stay the same.

`resolve_theme_variable` does three jobs in one body. It follows `var(name)` references through the variable map, it stores a `theme_variable_resolution` on every variable it went through, and it reports a name that cannot be resolved. The jobs communicate through local variables, so I have to hold all of them in my head to check any one. I want to separate them without changing what a caller receives.

The state of a single walk is spread widely. `passed` is a set of names, `walked` holds pointers to the variables, `names` holds the names those variables were found by, and `cycle_start` begins as `SIZE_MAX`. The first three grow together, one entry per variable, but nothing in the types says so. After the loop, `std::min(cycle_start, walked.size())` turns the sentinel into a usable index, which is easy to misread as a bounds guard.

The cycle case is the most awkward. When `passed.insert(name)` fails, the code knows that the name was met before but not where, so it runs `std::find` over `walked` to recover the position. The position was known when the variable was pushed and was simply not recorded. If the walk keeps a map from variable to position, the same lookup answers both questions, and the linear search disappears.

I can key that map by the address of the `theme_variable` instead of by name. `theme_variable_map` is a `std::map` with unique keys, so a given name always finds the same element, and two different names never share one. The address therefore identifies a variable exactly as well as its name does. An `std::unordered_map` is enough because I only look entries up and never iterate over them, so its order cannot influence a result.

The second awkward spot is the loop that settles the members of a cycle. For each member it stores the definition of the member before it and the name that this definition refers to. The first member has no other member of the cycle before it in the vector, so the present loop picks the last element and takes `failed` instead of `names[i]`, using two conditional expressions on `first`. Both conditionals can go if the data is prepared properly.

The name needs care, because its lifetime matters. The names are `std::string_view` objects into the strings of the referring values. If the walk enters the cycle directly from the caller's value, the recorded name of the first member views that value, which may be gone when a later call reads the stored resolution. The name in the closing definition is safe, because the header promises that definitions outlive the compile. So when the walk closes a cycle, I overwrite the name of its first member with the name just read from the closing definition. From then on, each member's recorded name is the right one to store.

The definition is simpler still. When a cycle closes, the walk has just stopped at the definition of the last member, and that is exactly the value that closes the cycle for the first member. The settling loop can start with `closing` equal to the end of the walk and move it to each member's own definition after that member is settled. This gives one rule for every member, and it needs no index arithmetic and no check for an empty vector.

I take a cycle with `a` defined as `"var(b)"`, `b` as `"var(c)"` and `c` as `"var(a)"`, and resolve the value `"var(a)"`. The present lines fill `walked` with `a`, `b`, `c`, then meet `a` again, and `std::find` gives a `cycle_start` of 0. They store the definition of `c` with the name `a` on variable `a`, the definition of `a` with the name `b` on `b`, and the definition of `b` with the name `c` on `c`. The call returns the definition of `c` and reports that the variable "a" is not defined. Under the new lines the position map yields 0 directly, `closing` starts as the definition of `c`, and the same three resolutions, return value and message come out.

The second example has a lead-in. With `x` defined as `"var(a)"` in front of the same cycle, resolving `"var(x)"` gives four steps and a cycle start of 1. The first loop covers only `x` and stores the end of the walk, the definition of `c`, with the failed name `a`. The second loop covers `a`, `b` and `c` exactly as before. That is also what the present code stores, since its `before_cycle` is 1 for this input.

A walk without a cycle needs an index that leaves the second loop with nothing to do. I set the cycle start to the number of steps when the loop ends normally, and the closing branch returns early with the real position. The field then always means the same thing: the steps before it lead up to the end, and the steps from it onwards belong to a cycle. Neither `SIZE_MAX` nor the minimum is needed any more, so I swap the `<cstdint>` and `<set>` includes for `<cstddef>` and `<unordered_map>`.

The order of the checks inside the loop has to stay. An undefined name stops the walk first, and it becomes the failed name only if it is not a palette variable. A variable whose resolution is already known comes next, and its stored end and failed name are taken over. Only then does the test for a repeated variable run. Because of the second check, a later walk that enters a settled cycle stops at the first member it meets, which keeps repeated entries cheap. A hostile-input benchmark already exercises this function, so I do not want to lose that property.

One alternative is to mark variables while they are being walked, which would make the position map unnecessary. That needs another field in `theme_variable`, which is declared in the header, or a hidden meaning for a half-filled `resolution`. The first reaches beyond this file, and the second makes the stored state harder to trust, which is the opposite of the aim. Recursion would also express the walk briefly, but a long chain in a theme file would then consume stack, so I keep the loop.

For reporting, `report_undefined` takes the value and the path as two arguments, although they always travel together as a `theme_resolved_value`. I let it take that pair, so the end of the walk is passed on as it is and a value cannot be combined with the wrong file. The message text does not change. The public function then reads as walk, settle, report, return, and its signature is the same, so its callers in the compiler, the tests and the benchmark need no change.

Tests should pin down the results that depend on the stored state. After `"var(a)"` has been resolved in the three-member cycle, resolving `"var(b)"` should return the definition of `a` and report `b`, and resolving `"var(c)"` should return the definition of `b` and report `c`. A variable that refers to itself is worth a case, because there the first and the last member are the same. One case should also destroy the caller's value between two calls, since that is where a wrongly kept name would show up, most reliably under a memory checker.

@@ -7,17 +7,17 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdint>
-#include <set>
+#include <cstddef>
+#include <unordered_map>
 
 namespace {
 
-void report_undefined(std::string_view name, const value& at, const std::string& path,
+void report_undefined(std::string_view name, const theme_resolved_value& at,
                       std::vector<load_error>& errors) {
     std::string message = "the variable \"";
     message += name;
     message += "\" is not defined";
-    add_theme_compile_error(errors, path, at, std::move(message));
+    add_theme_compile_error(errors, *at.path, *at.resolved, std::move(message));
 }
 
 // Numbers of the expression texts: round(x × 100) for alphas and weights, truncated otherwise; a
@@ -63,6 +63,23 @@
     }
 }
 
+// A variable that a walk went through, and the name it was found by.
+struct chain_step {
+    const theme_variable* variable = nullptr;
+    std::string_view name;
+};
+
+// A walk along the references from one value, with the variables in the order it met them.
+struct chain_walk {
+    std::vector<chain_step> steps;
+    // The steps from here on form a cycle, the last leading back to the first; steps.size()
+    // without a cycle.
+    size_t cycle_start = 0;
+    // Where the walk stopped, and the name to report there, empty when it ended cleanly.
+    theme_resolved_value end;
+    std::string_view failed;
+};
+
 } // namespace
 
 bool theme_variable_reference(const value& v, std::string_view& name) {
@@ -75,57 +92,67 @@
     return true;
 }
 
-theme_resolved_value resolve_theme_variable(const theme_variable_map& variables, const value& v,
-                                            const std::string& path, std::vector<load_error>& errors) {
-    theme_resolved_value at{&v, &path};
-    std::set<std::string_view> passed;
-    // The variables this walk went through, in order, the names it found them by, and where a
-    // cycle began among them.
-    std::vector<const theme_variable*> walked;
-    std::vector<std::string_view> names;
-    size_t cycle_start = SIZE_MAX;
-    std::string_view failed;
+namespace {
+
+chain_walk walk_chain(const theme_variable_map& variables, const value& v, const std::string& path) {
+    chain_walk walk;
+    walk.end = {&v, &path};
+    // Where each variable sits in walk.steps.
+    std::unordered_map<const theme_variable*, size_t> positions;
     std::string_view name;
-    while (theme_variable_reference(*at.resolved, name)) {
+    while (theme_variable_reference(*walk.end.resolved, name)) {
         const auto found = variables.find(name);
         if (found == variables.end()) {
             if (palette_entry_of_variable(name) == 0)
-                failed = name;
+                walk.failed = name;
             break;
         }
         const theme_variable& variable = found->second;
         if (variable.resolution.known) {
-            at = variable.resolution.end;
-            failed = variable.resolution.failed_name;
+            walk.end = variable.resolution.end;
+            walk.failed = variable.resolution.failed_name;
             break;
         }
-        if (!passed.insert(name).second) {
-            failed = name;
-            cycle_start =
-                static_cast<size_t>(std::find(walked.begin(), walked.end(), &variable) - walked.begin());
-            break;
+        const auto [position, is_new] = positions.try_emplace(&variable, walk.steps.size());
+        if (!is_new) {
+            walk.cycle_start = position->second;
+            // The name kept is the one in the closing definition, never one in the caller's value.
+            walk.steps[walk.cycle_start].name = name;
+            walk.failed = name;
+            return walk;
         }
-        walked.push_back(&variable);
-        names.push_back(name);
-        at = {variable.definition, variable.path};
+        walk.steps.push_back({&variable, name});
+        walk.end = {variable.definition, variable.path};
     }
-    // Every variable passed before a cycle ends where this walk ended, whatever led to it. A walk
-    // that enters a cycle at a member closes it there: at the member before it, reporting it. All
-    // members are settled at once, so a later walk meets a settled member first, coming from
-    // outside the cycle, and a cycle entered many times is walked round only once.
-    const size_t before_cycle = std::min(cycle_start, walked.size());
-    for (size_t i = 0; i < before_cycle; ++i)
-        walked[i]->resolution = theme_variable_resolution{true, at, failed};
-    // The names kept are those in the closing definitions, never one in the caller's value.
-    for (size_t i = before_cycle; i < walked.size(); ++i) {
-        const bool first = i == before_cycle;
-        const theme_variable& closing = *walked[first ? walked.size() - 1 : i - 1];
-        walked[i]->resolution = theme_variable_resolution{
-            true, theme_resolved_value{closing.definition, closing.path}, first ? failed : names[i]};
+    walk.cycle_start = walk.steps.size();
+    return walk;
+}
+
+// Every variable passed before a cycle ends where this walk ended, whatever led to it. A walk
+// that enters a cycle at a member closes it there: at the member before it, reporting it. All
+// members are settled at once, so a later walk meets a settled member first, coming from
+// outside the cycle, and a cycle entered many times is walked round only once.
+void settle_chain(const chain_walk& walk) {
+    for (size_t i = 0; i < walk.cycle_start; ++i)
+        walk.steps[i].variable->resolution = theme_variable_resolution{true, walk.end, walk.failed};
+    // A walk that closes a cycle stops in the definition of its last member.
+    theme_resolved_value closing = walk.end;
+    for (size_t i = walk.cycle_start; i < walk.steps.size(); ++i) {
+        const theme_variable& member = *walk.steps[i].variable;
+        member.resolution = theme_variable_resolution{true, closing, walk.steps[i].name};
+        closing = {member.definition, member.path};
     }
-    if (!failed.empty())
-        report_undefined(failed, *at.resolved, *at.path, errors);
-    return at;
+}
+
+} // namespace
+
+theme_resolved_value resolve_theme_variable(const theme_variable_map& variables, const value& v,
+                                            const std::string& path, std::vector<load_error>& errors) {
+    const chain_walk walk = walk_chain(variables, v, path);
+    settle_chain(walk);
+    if (!walk.failed.empty())
+        report_undefined(walk.failed, walk.end, errors);
+    return walk.end;
 }
 
 bool theme_variable_color_text(const value& v, std::string& out) {
